The picture page editor tests spell out the same steps by hand in more than one place. Putting a picture through the bitmap editor, whitening a page's area in two pictures before comparing them, and sending the four mouse events of a double click all bury what each case is about. The whitening sequence even exists in two tests, so one could drift from the other. Please have each of these steps stated once, so that the page editing and page area tests read as what they check. Every existing check must stay as strict as it is now.

The test that edits pages mixes two levels. At one level it says which page is selected, what the bitmap editor hands back and what the picture must look like afterwards. At the other it registers a modal handler, builds a `QImage`, fills it, calls `SetBitmap`, presses `btnOK` and then clicks `btnEdit`. A reader who wants to know what is being checked has to step over the second level to find the first.

The modal step occurs twice with OK. For page index 4 the handler stores `GetBitmap()` in `opened`, puts in a 300 x 200 black picture and accepts. For page index 1 it puts in a 50 x 20 red picture and accepts. Only the picture differs, and the first run also keeps what the editor opened on. The rest is the same registration, the same `SetBitmap`, the same `btnOK->click()` and the same `btnEdit->click()`.

The comparison outside a page is also written twice, once here and once in the test of `PutPage`. Both copy the result and the earlier picture, fill the page's area white in each copy with `FillBox` and `TRasterInk::Solid`, and compare the copies. The variables are called `others` in one place and `outside` in the other, which hides that this is one idea. If one copy were changed and the other forgotten, the two tests would quietly check different things.

The third piece is the double click on page 2's cell. It takes four `SendMouse` calls, and each of them repeats `form->grdPicture->CellRect(0, 1).center()`. The parts that matter are the event types and the last argument, which is `Qt::LeftButton` for the press and the double click and `Qt::NoButton` for the two releases. Those parts are hard to see between the repeated cell expressions.

I put three small free functions in the anonymous namespace, directly after `Cbmp`. `WithPageWhite` returns a picture with one page's area whitened. `EditCurrentPage` puts a picture through the bitmap editor and returns what the editor opened on. `DoubleClickGridCell` sends the four events to a cell's centre. I prefer free functions to fixture members because the `PutPage` loop needs the first one and probably does not use the fixture, and because none of the three needs any fixture state.

`WithPageWhite` takes its `QImage` by value. The caller's picture therefore stays untouched, which is what the explicit copies `others` and `expected` achieve today. `FillBox` takes a non-const reference, so it writes into the parameter, and that parameter is then returned. The ink is still made from the picture that is being filled, so a picture in another format would get the white that its own pixels can store.

For page index 4 the area is `QRect(96, 43, 96, 43)`. The present lines whiten that rectangle in a copy of `form->Picture()` and in a copy of `before`, then compare the two. The new line compares `WithPageWhite(form->Picture(), 4)` with `WithPageWhite(before, 4)`, which does the same fill on the same two pictures. A stray change at pixel 95, 43, just left of the page, makes the pictures differ under both forms. A change at 96, 43 lies inside the page and is masked under both.

`EditCurrentPage` has to keep the order of the steps. The handler is registered first and `btnEdit` is clicked afterwards, because the handler runs while the bitmap editor is shown modally. The comment that explains this moves into the function along with the code. The lambda captures `opened` and `result` by reference, and both outlive the click, since the click happens inside the same function before it returns.

Returning the opened picture serves the first case, which compares it with `before.copy(96, 43, 96, 43)`. The second case has no such comparison, so it ignores the return value, and I leave the function without `[[nodiscard]]` for that reason. If the bitmap editor never came up, `opened` would stay a null image and the first comparison would fail, just as it does with the local variable today.

The input pictures now come from `picedittest::Filled` instead of a hand-built `QImage` with a `fill` call. The `PutPage` test already makes its solid pictures this way. `qRgb(0, 0, 0)` is the colour of `Qt::black`, and `qRgb(255, 0, 0)` is that of `Qt::red`. `SetBitmap` accepts any format and turns everything but a 1-bit picture into `Format_RGB32`, so the panel should hold the same pixels as before.

The sizes stay at 300 x 200 and 50 x 20, so the numbers that follow keep their meaning. The 50 x 20 picture on page index 1 must still give 1000 red pixels, and 4128 less 1000, which is 3128, white ones. The oversized black picture must still be cut to the page, so its count stays 96 * 43. I keep the remark about OK handing back the page at most beside that call, because it explains why the size is so large.

There is a case for leaving the double click inline with a local `QPoint`, because only one place uses it. I still give it a name, since the test body then says in one line that a page cell is double-clicked, and the explanation of Qt's event order sits with the events. The cell's centre is computed once instead of four times. The handler for this step only reads the size and cancels, so the grid should not move between the events.

I leave that third modal handler as it is. It presses `btnCancel` instead of `btnOK`, puts no picture in, and is triggered by the double click instead of by `btnEdit`. Folding it into `EditCurrentPage` would take a flag for the way out and another for the trigger, and the function would end up harder to read than the few lines it replaced.

No new test is needed, because the existing expectations are what has to hold. The comparison in the `PutPage` loop keeps its message with the content size and page number, so a failure still names the combination. `page5` and `area` both remain, since the colour counts still use them. Nothing outside the tests is affected, and the includes already cover every type that the three functions mention.

@@ -49,6 +49,38 @@
 // The page list is appended right after PAGE=6, so callers start it with a semicolon; the two
 // header lines are joined by CR LF.
 std::string Cbmp(const char* pages) { return std::string(kDiv6) + "\r\nX-KmailDX-CBMP: PAGE=6" + pages; }
+
+// The picture with the area of one page (0-5) filled white. Two pictures treated this way are equal
+// exactly when they agree on every pixel outside the page.
+QImage WithPageWhite(QImage picture, int page) {
+  FillBox(picture, PageArea(page), TRasterInk::Solid(picture, clWhite));
+  return picture;
+}
+
+// Opens the bitmap editor with btnEdit, puts result in as the edited picture and presses OK. Returns
+// the picture the editor was opened on.
+QImage EditCurrentPage(TfrmPicEdit& form, const QImage& result) {
+  QImage opened;
+  // The handler is registered before btnEdit is clicked and runs once the bitmap editor is shown
+  // modally.
+  OnModal<TfrmBitmapEdit>([&](TfrmBitmapEdit& editor) {
+    opened = editor.UserDrawPanel->GetBitmap();
+    editor.UserDrawPanel->SetBitmap(result);
+    editor.btnOK->click();
+  });
+  form.btnEdit->click();
+  return opened;
+}
+
+// Double-clicks the centre of a grid cell. Press, release, double click, release is the sequence Qt
+// gives for a real double click.
+void DoubleClickGridCell(TGridPictBtn* grid, int column, int row) {
+  const QPoint at = grid->CellRect(column, row).center();
+  SendMouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  SendMouse(grid, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 
 // Fixture that routes message boxes, yes/no questions and the open-file dialog to recorders:
 // boxes_ and questions_ collect texts, answer_ answers every question, filters_ collects each open
@@ -272,43 +304,22 @@
   form->show();
   const QImage before = form->Picture();
   form->SelectPage(4);
-  QImage opened;
-  // The handler is registered before btnEdit is clicked and runs once the bitmap editor is shown
-  // modally.
-  OnModal<TfrmBitmapEdit>([&](TfrmBitmapEdit& editor) {
-    opened = editor.UserDrawPanel->GetBitmap();
-    // However large a picture is put in, OK hands back the page at most.
-    QImage black(300, 200, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    editor.UserDrawPanel->SetBitmap(black);
-    editor.btnOK->click();
-  });
-  form->btnEdit->click();
+  // However large a picture is put in, OK hands back the page at most.
+  const QImage opened = EditCurrentPage(*form, picedittest::Filled(300, 200, qRgb(0, 0, 0)));
   // The editor got exactly the page's area of the picture.
   EXPECT_EQ(opened, before.copy(96, 43, 96, 43));
   const QRect page5 = PageArea(4);
   EXPECT_EQ(page5, QRect(96, 43, 96, 43));
   // The 300 x 200 black picture was cut to the 96 x 43 page, so every pixel of the page is black.
   EXPECT_EQ(CountColor(form->Picture().copy(page5), clBlack), 96 * 43);
-  // Both pictures get the page whitened before the compare, so only pixels outside the page are
-  // checked, and they must be unchanged.
-  QImage others = form->Picture();
-  FillBox(others, page5, TRasterInk::Solid(others, clWhite));
-  QImage expected = before;
-  FillBox(expected, page5, TRasterInk::Solid(expected, clWhite));
-  EXPECT_EQ(others, expected);
+  // Every pixel outside the page must be unchanged.
+  EXPECT_EQ(WithPageWhite(form->Picture(), 4), WithPageWhite(before, 4));
   // A full-size page result leaves page kinds off.
   EXPECT_FALSE(form->PageKindsOn());
 
   // A smaller result is the page's new size, the rest of the page white.
   form->SelectPage(1);
-  OnModal<TfrmBitmapEdit>([&](TfrmBitmapEdit& editor) {
-    QImage red(50, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    editor.UserDrawPanel->SetBitmap(red);
-    editor.btnOK->click();
-  });
-  form->btnEdit->click();
+  EditCurrentPage(*form, picedittest::Filled(50, 20, qRgb(255, 0, 0)));
   // A result smaller than the page turns page kinds on and records the page as PLAIN 50 x 20: 1000
   // red pixels at the page's corner and 4128 - 1000 = 3128 white ones for the rest.
   EXPECT_TRUE(form->PageKindsOn());
@@ -323,16 +334,8 @@
     size = editor.UserDrawPanel->GetBitmap().size();
     editor.btnCancel->click();
   });
-  // Press, release, double click, release is the sequence Qt gives for a real double click, sent
-  // to the centre of page 2's cell.
-  SendMouse(form->grdPicture, QEvent::MouseButtonPress, form->grdPicture->CellRect(0, 1).center(), Qt::LeftButton,
-            Qt::LeftButton);
-  SendMouse(form->grdPicture, QEvent::MouseButtonRelease, form->grdPicture->CellRect(0, 1).center(), Qt::LeftButton,
-            Qt::NoButton);
-  SendMouse(form->grdPicture, QEvent::MouseButtonDblClick, form->grdPicture->CellRect(0, 1).center(), Qt::LeftButton,
-            Qt::LeftButton);
-  SendMouse(form->grdPicture, QEvent::MouseButtonRelease, form->grdPicture->CellRect(0, 1).center(), Qt::LeftButton,
-            Qt::NoButton);
+  // Column 0, row 1 is page 2's cell.
+  DoubleClickGridCell(form->grdPicture, 0, 1);
   EXPECT_EQ(form->CurrentPage(), 1);
   // The editor opened at the recorded 50 x 20 size, not the full 96 x 43.
   EXPECT_EQ(size, QSize(50, 20));
@@ -354,11 +357,8 @@
       // The rest of the page area is white.
       EXPECT_EQ(CountColor(picture.copy(area), clWhite), 96 * 43 - taken.width() * taken.height());
       // Every pixel outside the page as it was.
-      QImage outside = picture;
-      QImage expected = before;
-      FillBox(outside, area, TRasterInk::Solid(outside, clWhite));
-      FillBox(expected, area, TRasterInk::Solid(expected, clWhite));
-      EXPECT_EQ(outside, expected) << content.width() << "x" << content.height() << " on page " << page + 1;
+      EXPECT_EQ(WithPageWhite(picture, page), WithPageWhite(before, page))
+          << content.width() << "x" << content.height() << " on page " << page + 1;
     }
   }
   // A 1-bit picture takes the page in its two colours.
